The painting tests compare a whole painted button with its skin at one width only, the 85 pixels of the dialog's buttons. A button that puts its right side or its face at positions fixed for that width would still pass.

Please have the Normal look checked pixel by pixel at the same 25-pixel height on a button wider than the 64-pixel skin and on one narrower than it. On the narrow button, also check the reversed face under the mouse, the blue Pressed frame and the caption's bounds. The existing checks at 85 pixels must stay as strict as they are.

The test TheFrameIsTheSkinsPiecesAndTheFaceAGradient walks over every pixel of Cmd_Set and compares it either with the Normal skin or with the expected face. Its numbers belong to one width. The face runs from column 4 to column 80, columns above 80 are matched with skin column x - 21, and the columns between the sides are matched with skin column 30. All of that is right for 85 columns, but it says nothing about a button of another width. Painting code with 81 or 77 written into it would satisfy this test completely.

The caption test does resize the button, to 1755 x 420 twips, but there it looks at the label's bounds and not at the picture. The later move to 5 x 6 pixels only has to avoid throwing. So a resized button is never compared with its skin in these places, although a skin cut into fixed sides and a stretched middle exists precisely to serve different widths. Two cases matter here. On a button wider than the skin the middle has to be enlarged, and on a narrower one it has to be shrunk. The 85-pixel button covers only the first of these, at a single size.

I want the same pixel rule for every width, so I take the loop out of the test and express it in terms of shown.width(). The right side begins at width - 4, and its skin column is x minus the difference between the width and kSkinWidth. The alternative is to copy the loop with new constants for each width, but then three versions of one rule would have to be kept in step. With the derived values, the 85-pixel case gives 81 as the start of the right side and 21 as the shift, which are exactly the bounds used today. The three face colours and the check that red never rises from one row to the next carry over unchanged.

The widths 117 and 40 show why the constants cannot simply be reused. With the present expressions, column 113 of a 117-pixel button maps to skin column 92, which lies outside a 64-pixel skin. With the derived shift of 53 it maps to column 60, and the last column, 116, maps to 63. On a 40-pixel button the present condition x > 80 is never true, so column 36 would be compared with skin column 30. With the derived values the right side begins at 36 and the shift is -24, so columns 36 to 39 are compared with skin columns 60 to 63.

I keep the height at 25 for the new sizes. The expected colours on rows 4, 12 and 20 depend on a gradient over 24 rows, and the sides are known to be copied one to one at the skin's own height. A different height would need its own expected values, and it would mix two questions in one failure. The new test therefore asserts the picture's full bounds before the loop reads any pixels, so a picture that did not follow the button's size stops the test instead of leading to reads outside it.

The mouse states need some care with order. A resize repaints the button in its Normal look, and I do not want to depend on what a resize does to a button that is already hovered. So both widths are checked at rest first, and the pointer moves onto the button only at the last width, 40. There the face must run the other way at its outermost columns, 4 and 35, which pins its extent and not just its centre. After the press, the blue frame must appear at column 39 on the right and at column 20 on the top and bottom edges. These are the counterparts of the points 84 and 40 that the existing test samples.

The caption test gains the same narrow size. The vertical position depends only on the height, so at 375 twips it stays at 5 pixels, while the label's width must follow the button down to 40. Because the loop now uses fatal assertions inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test at once, as it does today, and in the new test the message also names the width. The program itself does not change. These are only stricter expectations of what the button's painting should already do.

@@ -1,5 +1,5 @@
 // The six skin pictures and the pixels of a painted button: skin pieces at
-// their places and sizes, the gradient face, the sunk Pressed frame, the caption.
+// their places and sizes at several widths, the gradient face, the sunk Pressed frame, the caption.
 #include <tuple>
 
 #include "button_fixture.h"
@@ -26,22 +26,30 @@
 
 using ButtonPainting = ButtonFixture;
 
+// The Normal look of a button 25 pixels high, whatever its width: four columns
+// of the skin at each side, its middle between them, the face inside the frame.
+void expect_normal_look(const Image& shown) {
+  const Image& skin = skin_picture(SkinName::Normal);
+  const int right = shown.width() - 4;  // the first column of the right side
+  const int shift = shown.width() - kSkinWidth;
+  for (int y = 0; y < kSkinHeight; ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (x >= 4 && x < right && y >= 4 && y <= 20) {
+        ASSERT_EQ(shown.at(x, y), y == 4 ? 0xF5F5F8u : y == 12 ? 0xE2E2EBu : y == 20 ? 0xCFCEDDu : shown.at(x, y));
+        ASSERT_TRUE(y == 4 || red_of(shown.at(x, y)) <= red_of(shown.at(x, y - 1))) << x << "," << y;
+      } else {
+        ASSERT_EQ(shown.at(x, y), skin.at(x < 4 ? x : x >= right ? x - shift : 30, y)) << x << "," << y;
+      }
+    }
+}
+
 // 1275 x 375 twips at 15 twips a pixel: 85 x 25. Corners and sides are copied
 // one to one, the top and bottom edges stretch the skin's middle to 77 columns;
 // the face's channels run as 16-bit values over 24 rows (row 4: 4/24 of the way).
 TEST_F(ButtonPainting, TheFrameIsTheSkinsPiecesAndTheFaceAGradient) {
   ASSERT_EQ(Cmd_Set.width() * 100 + Cmd_Set.height(), 8525);
   const Image& shown = Cmd_Set.image();
-  const Image& skin = skin_picture(SkinName::Normal);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 85; ++x) {
-      if (x >= 4 && x <= 80 && y >= 4 && y <= 20) {
-        ASSERT_EQ(shown.at(x, y), y == 4 ? 0xF5F5F8u : y == 12 ? 0xE2E2EBu : y == 20 ? 0xCFCEDDu : shown.at(x, y));
-        ASSERT_TRUE(y == 4 || red_of(shown.at(x, y)) <= red_of(shown.at(x, y - 1))) << x << "," << y;
-      } else {
-        ASSERT_EQ(shown.at(x, y), skin.at(x < 4 ? x : x > 80 ? x - 21 : 30, y)) << x << "," << y;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_normal_look(shown));
   p->move_mouse(Cmd_Set);
   EXPECT_TRUE(shown.at(40, 4) == 0xCFCEDDu && shown.at(40, 12) == 0xE2E2EBu && shown.at(40, 20) == 0xF5F5F8u);
   EXPECT_EQ(colour_from_pixel(shown.at(1, 10)), rgb(0x00, 0x3C, 0x74));
@@ -50,10 +58,25 @@
   EXPECT_TRUE(shown.at(1, 10) == kBeige && shown.at(40, 1) == kBeige && shown.at(83, 10) != kBorderBlue);
 }
 
+TEST_F(ButtonPainting, OtherWidthsKeepTheSidesAndStretchTheMiddle) {
+  const Image& shown = Cmd_Set.image();
+  for (int width : {117, 40}) {  // wider and narrower than the skin's 64 columns
+    Cmd_Set.move(264, 160, width, 25);
+    ASSERT_EQ(shown.bounds(), (Rect{0, 0, width, 25}));
+    ASSERT_NO_FATAL_FAILURE(expect_normal_look(shown)) << width << " pixels wide";
+  }
+  p->move_mouse(Cmd_Set);  // still 40 wide: the face spans columns 4 to 35
+  EXPECT_TRUE(shown.at(4, 4) == 0xCFCEDDu && shown.at(35, 4) == 0xCFCEDDu && shown.at(35, 20) == 0xF5F5F8u);
+  p->press(Cmd_Set);
+  for (auto [x, y] : {std::pair{2, 10}, {20, 2}, {39, 10}, {20, 24}}) EXPECT_EQ(shown.at(x, y), kBorderBlue);
+}
+
 TEST_F(ButtonPainting, TheCaptionSpansTheButtonAt80Twips) {
   const Label& caption = Cmd_Set.LblMsg();  // (375 - 195 - 20) / 2 = 80 twips, 5.33 pixels
   EXPECT_EQ(caption.bounds(), (Rect{0, 5, 85, 13}));
   EXPECT_EQ(caption.alignment, Alignment::Center);
+  Cmd_Set.move(264, 204, 40, 25);  // narrower at the same height: still 80 twips
+  EXPECT_EQ(caption.bounds(), (Rect{0, 5, 40, 13}));
   Cmd_Set.move_twips(3960, 3060, 1755, 420);  // (420 - 195 - 20) / 2 = 102.5 twips, 6.83 pixels
   EXPECT_EQ(caption.bounds(), (Rect{0, 7, 117, 13}));
   EXPECT_NO_THROW(Cmd_Set.move(10, 10, 5, 6));  // too small for its frame
